RefusedPath checks refused file system paths only through the throwing conversion. If TryFromSystemPath accepted such a name, or DescribeSystemPath spelled it differently from the exception, no test would notice. The tests should hold these two functions to the same answers, for refused names and for names CP932 spells exactly, including a path that mixes both, because users are shown the described name.

RefusedPath calls FromSystemPath, expects a TtFileAccessException with EILSEQ and kUnrepresentablePathReason, and returns the path held by the exception. That tests one of the three functions that read a file system path. The header makes promises about the other two as well: TryFromSystemPath follows the same rule without the exception, and the path in the error is DescribeSystemPath of the name. RefusedPath checks neither promise. If TryFromSystemPath accepted a wave dash, a caller that asks before converting could end up with the name of another file, and RefusedPath would still pass.

The refusal checks belong in RefusedPath itself, because each name that passes through it is then tested against all three functions. A separate test with its own list of bad names would repeat those inputs and could drift away from them. I compare error.GetPath() with DescribeSystemPath(system_path) inside the catch block, where the exception is at hand, and I call TryFromSystemPath before the try block. I do not check the output string after a refusal, since the header says nothing about its content in that case.

RefusedPath cannot serve for names that do convert, because it reports a failure when nothing is thrown. Those names need a test of their own, with pairs of system path and CP932 path. For the tilde name, "/d/w\xEF\xBD\x9E.txt" must give true from TryFromSystemPath and "/d/w\x81\x60.txt" both as the converted path and as the description. A plain ASCII path and a Japanese name complete the table. The Japanese name is worth having because the first character of its CP932 form has 0x5C, the backslash byte, as its second byte, and a description must leave that byte alone.

The remaining case is a path in which only some characters lack an exact spelling. With "/d/", the fullwidth tilde name, a slash, the wave dash name and ".txt", the expected text is "/d/w\x81\x60/w<U+301C>.txt": the tilde keeps its CP932 bytes and only the wave dash is marked. The second mixed path joins the Latin-1 name and the emoji with a slash and expects "caf<0xE9>/<U+1F600>", so that both kinds of marker appear in one result. At present RefusedPath would return these texts from the exception alone. With the new checks it also requires false from TryFromSystemPath and the same text from DescribeSystemPath.

The expected values follow from the rules that the header states, so the library should need no change. The loop over pairs uses structured bindings, which are available because the inline variables in DesktopNames already require C++17. The check for each dash compares only the first three characters of the result, and I leave it that way: those names now also get the full comparison between the exception's path and the description through RefusedPath.

@@ -30,11 +30,15 @@
 }
 
 // The message's path marks each character without an exact spelling, so the user sees what was
-// typed and why it was refused.
+// typed and why it was refused. The conversion without the exception refuses the same name, and
+// the description on its own is the text that the exception carries.
 std::string RefusedPath(const std::string& system_path) {
+  std::string cp932_path;
+  EXPECT_FALSE(TtString::TryFromSystemPath(system_path, cp932_path)) << system_path;
   try {
     TtString::FromSystemPath(system_path);
   } catch (const TtFileAccessException& error) {
+    EXPECT_EQ(error.GetPath(), TtString::DescribeSystemPath(system_path));
     EXPECT_EQ(error.GetErrorNumber(), EILSEQ);
     EXPECT_EQ(error.GetReason(), TtString::kUnrepresentablePathReason);
     return error.GetPath();
@@ -59,6 +63,31 @@
   }
 }
 
+TEST(TtStringTest, APathWithAnExactSpellingIsDescribedAsItConverts) {
+  using namespace DesktopNames;
+  const std::string paths[][2] = {
+      {"/tmp/deck.txt", "/tmp/deck.txt"},
+      {"/d/" + kFullwidthTilde + ".txt", "/d/" + kTildeCp932 + ".txt"},
+      // The first character's CP932 trail byte is a backslash.
+      {"\xe8\xa1\xa8\xe7\xa4\xba\xe3\x81\x99\xe3\x82\x8b", "表示する"},
+  };
+  for (const auto& [system_path, cp932_path] : paths) {
+    std::string converted;
+    EXPECT_TRUE(TtString::TryFromSystemPath(system_path, converted)) << system_path;
+    EXPECT_EQ(converted, cp932_path);
+    EXPECT_EQ(TtString::DescribeSystemPath(system_path), cp932_path);
+  }
+}
+
+TEST(TtStringTest, ARefusedPathMarksOnlyWhatHasNoExactSpelling) {
+  using namespace DesktopNames;
+  // ～ keeps its CP932 bytes although 〜 in the same path is marked.
+  EXPECT_EQ(RefusedPath("/d/" + kFullwidthTilde + "/" + kWaveDash + ".txt"),
+            "/d/" + kTildeCp932 + "/w<U+301C>.txt");
+  // A byte that is not UTF-8 and a character outside CP932, each with its own marker.
+  EXPECT_EQ(RefusedPath(kLatin1 + "/" + kEmoji), "caf<0xE9>/<U+1F600>");
+}
+
 TEST(TtStringTest, ACp932PathThatComesBackAsOtherBytesIsRefused) {
   // 0xED40 (NEC-selected IBM extension) and 0xFA5C are one character; only one spelling returns.
   std::string system_path;
